When the fake encoder refuses an allocation, the caller gets only a null handle and a number. A missing port, a missing callback table, a wrong tag and a short table all answer -2. PiEncTermModule also drops the results of the frees it makes and says nothing about resources that survive it. A failing engine test is therefore hard to trace. Please have stderr say why an allocation is refused, unless the refusal is a fault injected into that slot. It should also show failed frees and leftover resources at termination. Results and state changes must stay the same.

AllocEncodeResources has several ways to refuse, and the result tells few of them apart. One condition covers a null port, a null callback table, a tag other than vr::kEncCallbackTag and a size below sizeof *callbacks, and all four set err to -2. If the caller passes no error variable, err refers to scratch, so even that number is lost. The later refusals have a similar weakness. A module that is not initialised answers vr::kErrUnknownModule, which reads like a wrong module id, and a refusal from Open passes on whatever the encoder put in err.

TermModule hides more. When bit 0 of flags is set it calls FreeEncodeResources for each collected handle and ignores the result, then it clears initialised and returns 0. When bit 0 is clear it frees nothing and also returns 0. Either way a resource can stay in module().resources after a termination that looks clean. The next allocation on that port finds it through FindByPort and answers vr::kErrBusy, far from the place where the resource was left behind.

I want these facts on stderr, and I leave the results as they are. Giving each of the four causes its own code would also separate them, but the engine's tests probably rely on -2, and a fake should not invent answers just to help debugging. Record is no good substitute either, because it keeps only the last pass-through call for FakeLastCall and would mix refusals with extra commands. Plain std::fprintf needs only <cstdio> and works when no test looks for the message.

For allocations, a small function, RefuseAllocation, prints the line and returns the null handle, so each refusal stays one return statement. It takes the port as a pointer, because a null port is one of the causes it has to report, and in that case it leaves out the port and module numbers. The combined condition becomes a chain in the same order. A null callbacks pointer is therefore still caught before tag or size is read, and the first cause that applies is the one named.

The injected fault in AllocEncodeResources stays silent. The test asked for that result, so a line about it would only be noise. In TermModule I report a nonzero result from FreeEncodeResources even when it comes from an injected fault, because there the result is otherwise discarded. The line prints the handle but reads nothing through it. Each resource still in the list is then reported with its handle, its port type and flags, so the two lines can be matched and flags shows whether freeing was requested. If a fault is injected with result 0, the first line does not appear, but the second still does.

Take a call with portType 1, moduleId 0, the right tag and a callback size of 0. Today it returns nullptr with -2 in err and nothing else. With the change it returns the same, and stderr carries "fake encoder: allocation on port 1 of module 0 refused (-2): callback table too small". For a second allocation on an occupied port 2, the result is still vr::kErrBusy, which is -21, and the line ends with "refused (-21): port already holds a resource".

Some of the output happens while module().mutex is held, namely the refusal for an uninitialised module and the list of leftover resources. That is acceptable, because std::fprintf does not call back into the slots and so cannot try to take the mutex again. In the uninitialised case Close still runs before the message, so what Open took is released as before.

A test should capture stderr and check that the four -2 cases give four different texts while the result stays -2. It should also terminate with flags 0 while one resource is allocated, expect 0 as the result and look for the leftover line with that port's type. A third case should inject a fault into PiEncAllocEncodeResources and expect no refusal line, so that deliberate failures stay quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -121,9 +122,16 @@
             std::lock_guard lock(module().mutex);
             for (auto& res : module().resources) all.push_back(res->Handle());
         }
-        for (void* res : all) FreeEncodeResources(res, 0);
-    }
-    std::lock_guard lock(module().mutex);
+        // The result is not passed on, so a failed free is at least printed.
+        for (void* res : all)
+            if (int32_t failed = FreeEncodeResources(res, 0))
+                std::fprintf(stderr, "fake encoder: PiEncTermModule could not free resource %p (%d)\n", res, failed);
+    }
+    std::lock_guard lock(module().mutex);
+    // What is still listed keeps its port busy for later allocations.
+    for (auto& res : module().resources)
+        std::fprintf(stderr, "fake encoder: PiEncTermModule (flags %d) leaves resource %p on port %u\n", flags,
+                     res->Handle(), res->head.port.portType);
     module().initialised = false;
     return 0;
 }
@@ -158,6 +166,17 @@
     return 0;
 }
 
+// Prints why an allocation is refused, since the result alone does not tell, and returns the null
+// handle the slot answers with. A fault injected into the slot does not come here.
+void* RefuseAllocation(const vr::PortInfo* port, int32_t error, const char* why) {
+    if (port)
+        std::fprintf(stderr, "fake encoder: allocation on port %u of module %u refused (%d): %s\n", port->portType,
+                     port->moduleId, error, why);
+    else
+        std::fprintf(stderr, "fake encoder: allocation refused (%d): %s\n", error, why);
+    return nullptr;
+}
+
 void* AllocEncodeResources(const vr::PortInfo* port, const vr::PiCallbackTable* callbacks,
                            const vr::PiStreamIoBlock* io, int32_t* error, int32_t) {
     int32_t r, scratch = 0;
@@ -167,26 +186,32 @@
         err = r;
         return nullptr;
     }
-    // Tag and size are checked before the table is copied whole below.
-    if (!port || !callbacks || callbacks->tag != vr::kEncCallbackTag || callbacks->size < sizeof *callbacks) {
+    // Tag and size are checked before the table is copied whole below. All four causes answer -2,
+    // so only the printed text tells them apart.
+    const char* wrong = nullptr;
+    if (!port) wrong = "no port";
+    else if (!callbacks) wrong = "no callback table";
+    else if (callbacks->tag != vr::kEncCallbackTag) wrong = "wrong tag in the callback table";
+    else if (callbacks->size < sizeof *callbacks) wrong = "callback table too small";
+    if (wrong) {
         err = -2;
-        return nullptr;
+        return RefuseAllocation(port, err, wrong);
     }
     // A port holds one resource at a time.
     if (FindByPort(port)) {
         err = vr::kErrBusy;
-        return nullptr;
+        return RefuseAllocation(port, err, "port already holds a resource");
     }
     std::unique_ptr<EncResource> res = NewEncResource();
     res->head.port = *port;
     res->callbacks = *callbacks;
-    if (!res->Open(io, err)) return nullptr;
+    if (!res->Open(io, err)) return RefuseAllocation(port, err, "refused by the encoder's Open");
     std::lock_guard lock(module().mutex);
     // Checked after Open, so a refusal here has to undo Open with Close.
     if (!module().initialised) {
         res->Close();
         err = vr::kErrUnknownModule;
-        return nullptr;
+        return RefuseAllocation(port, err, "module not initialised");
     }
     // The handle points into the heap object, so it stays valid when the vector grows.
     return module().resources.emplace_back(std::move(res))->Handle();
